When TAVO_SHELL starts with "~/", as in ~/tools/zsh, and reaches us unexpanded from a quoted assignment or a settings file, the tilde is kept literally and the shell cannot start. The preferred shell should treat that leading "~/" as the user's home folder, and its label should show the resulting path. Values such as ~ada/zsh, or a HOME that is unset or relative, should leave the override as written.

preferred_shell reads TAVO_SHELL and PATH through unicode_variable and passes both to detect_shell without changing them. An override is judged by its file-name stem alone, so ~/tools/zsh is accepted as a zsh, and the program text keeps its tilde. A tilde is shell syntax that neither the kernel nor our child start interprets. Because the program contains a slash, there is no PATH lookup either, so the start looks for a folder literally called "~" under the working directory. The user sees the mistake only when the first command fails, although the value looks correct.

I want the expansion to happen in preferred_shell, before detection. The file says that detection takes both values as arguments and reads no environment itself, and expanding inside detect_shell or resolve_shell would break that rule or need a further parameter in their signatures. resolve_shell is also documented to keep a path as written, and its direct callers should keep getting exactly that. A small helper next to unicode_variable, which takes the override and the HOME value, keeps the environment reads in one place.

With HOME=/home/ada and TAVO_SHELL=~/tools/zsh, detect_shell receives "~/tools/zsh" today, and that text becomes the program. With the change it receives "/home/ada/tools/zsh", which the child start can open directly. The label is built from the program, so the system prompt and the start-failure text show the full path too. With TAVO_SHELL=pwsh the helper finds no "~/" and returns the value as it came, so detection gets the same input as before.

The prefix test has to run on trimmed text, because otherwise a leading blank would hide the tilde. A value that is not expanded goes on untrimmed, exactly as it was read. If HOME already ends in a slash, no second slash is added, so HOME=/ gives "/tools/zsh". A HOME that is unset or does not start with a slash gives no usable folder, and the override then stays as written instead of turning into another relative path. The form ~ada/zsh would need the user database, which is too much for this purpose, so it also passes through. An override of just "~/" becomes the home folder with a trailing slash. That value has an empty stem and so should still name no shell. The comment at the top of the file says that the real variables are fed in, so it has to mention the replaced prefix.

The result is a function-local static, so a test has to set HOME and TAVO_SHELL before the first call in its process. It should pin the expanded program and its label. Further cases, each in a process of its own, are a HOME with a trailing slash, an unset HOME and a ~ada/zsh override. Existing checks that call detect_shell or resolve_shell directly are unaffected, since neither function changes.

@@ -2,8 +2,9 @@
  * Turns an override value and a PATH value into one program path with its shell kind. An override
  * is judged by its file-name stem alone, while PATH candidates are tested on disk, so a mistyped
  * override path surfaces only when the child starts. Detection takes both values as arguments and
- * reads no environment itself; preferred_shell feeds it the real variables once and keeps the
- * result, which the label without arguments then describes.
+ * reads no environment itself; preferred_shell feeds it the real variables once, a leading "~/" of
+ * the override replaced by the home folder, and keeps the result, which the label without
+ * arguments then describes.
  */
 #include "agent/tools/shell_detection.h"
 
@@ -29,6 +30,24 @@
         if (value && !unicode::is_valid_utf8(*value))
             return std::nullopt;
         return value;
+    }
+
+    // The override with a leading "~/" replaced by the home folder. Only a shell expands a tilde,
+    // and only an unquoted one, so a value from a settings file or a quoted assignment still
+    // carries it, and the child start would look for a folder named "~". "~name/" would need the
+    // user database and stays as written, as does any value while `home` is no absolute path.
+    std::string expand_home(std::string_view value, std::optional<std::string> const& home)
+    {
+        // Trimmed here as well, or a blank before the tilde would hide it.
+        std::string_view path = trim(value);
+        if (!path.starts_with("~/") || !home || !home->starts_with('/'))
+            return std::string(value);
+        path.remove_prefix(2);
+        std::string expanded = *home;
+        if (!expanded.ends_with('/'))
+            expanded += '/';
+        expanded += path;
+        return expanded;
     }
 
     // `program` passes through untouched; only the stem decides the kind. The stem must already be
@@ -121,6 +140,8 @@
         // These strings must outlive the views passed below; the result owns its program text, so
         // nothing points back at them.
         auto tavo_shell = unicode_variable("TAVO_SHELL");
+        if (tavo_shell)
+            tavo_shell = expand_home(*tavo_shell, unicode_variable("HOME"));
         auto path_variable = unicode_variable("PATH");
         return detect_shell(tavo_shell ? std::optional<std::string_view>(*tavo_shell) : std::nullopt,
             path_variable ? std::optional<std::string_view>(*path_variable) : std::nullopt);
